Gesture_Update is hard to follow. The order of its steps matters, because events go out after the recognisers' walk and finished recognisers go before new fingers are looked for. That order is buried among index loops, a lambda, a lazy event count and device polling. Make the sequence of an update readable at a glance, with each piece of inline work understandable separately and the reasons for the delicate ordering stated where they apply. This is purely a readability rewrite: gestures, events, their order and timing, and the early exit for games without gesture events must stay exactly as they are.

Gesture_Update is the heart of this area, and today it works at two levels at once. Some of its steps are single calls with good names, such as Gesture_ReadDpi, Gesture_UpdateTouches and Gesture_DispatchEvents. Others are written out in place: the lazy count of gesture events, the indexed walk over the recognisers, the erase_if with its lambda, and the loop that polls every device. To learn what an update does, I have to read the mechanics of all of them.

That matters because the order is the delicate part. Events queued during the walk go out only once the walk is over. Finished recognisers are dropped after that delivery and before new fingers are looked for. The comment at the top of the file describes this sequence in prose, but the function itself should be the place where it can be checked. At the moment a maintainer who wants to add a step has to find the boundaries between steps first.

I want Gesture_Update to become a plain list of calls, with the inline work moved into file-local functions in the existing unnamed namespace. They are HasGestureEvents, ProcessRecognisers, DropFinishedRecognisers and StartNewFingers. None of them is useful to other files, so nothing has to be declared in a header, and the functions that other code relies on keep their names and signatures.

I consider two alternatives and reject both. Section comments inside the existing body would be cheaper, but the loops would still sit between the steps. A small updater class holding now and a reference to the state would add an object whose only purpose is to be called once. The state is already reached through Gesture_State(), and the one value the steps share is now, which two of the new functions take as a parameter.

HasGestureEvents takes over the early exit. The present code fills st.eventObjects when it is negative and returns when it is 0. The new function works on a reference to the same field, fills it under the same condition and returns count != 0. With the field at -1 and every list empty, the present code stores 0 and returns. The new code stores 0, HasGestureEvents gives false, and the update returns at the same point, before the queue is cleared or the clock is read. On the next update the field is already 0, so neither version measures the lists again.

CountEventObjects deserves a remark while its caller moves. It adds up the sizes of the event lists, so one object with both a tap and a drag-start event contributes 2, not 1. That is harmless, since the result is only compared with zero, but the name suggests a count of distinct objects. I leave the arithmetic alone and state in a comment what the sum means, because HasGestureEvents now depends on exactly that comparison.

ProcessRecognisers must keep the walk by index and must compare with size() on every turn. Suppose the list holds one recogniser and its Process appends another. At i = 0 the size is 1; after Process it is 2, so the loop continues to i = 1 and the new recogniser runs in the same walk. The single-finger recognisers do append successors this way, so a range-based for would be wrong: the append could invalidate its iterators. The new function holds a reference to the vector itself, which stays valid when the storage moves, and takes the raw pointer before calling Process, as today.

The assignment to lastUpdateTime also has to stay after Process. For a recogniser whose lastUpdateTime is 984000 and an update at 1000000 microseconds, Process must still see 984000 so that it can work out a step of 16000. Setting the field first would make every step look like 0. The statement moves together with its comment, and now is still read once and handed on, so every recogniser works with the same time in both versions.

The reason for dropping finished recognisers before starting new ones is not written down in the function today. Gesture_DeviceInUse asks every recogniser in the list whether it uses the device and does not look at its state. If device 0 is down and its only recogniser has just finished, searching first would find the device in use and skip it for that update. Dropping first frees the device, so a fresh CGestureUnknown starts at once. I put that reason beside the call in Gesture_Update, since it concerns the order of two steps and belongs to neither function alone.

StartNewFingers keeps the loop over kGestureDevices, the test for button 1, the in-use test and the immediate Start(now). The only difference is that the position gets a name, at, before it is passed to CGestureUnknown, which makes the nested expression easier to read. The x and y reads keep their order, because braced initialisation evaluates from left to right. Pinch and rotate detection stay as direct calls at the end, since they are already single named steps. The comment at the top of the file gains a sentence saying that Gesture_Update gives the order and that each step's work lives in its own function.

As nothing observable changes, the existing gesture tests should pass untouched, and I would not add tests for the file-local functions. If coverage turns out to be thin, the behaviours worth pinning through Gesture_Update are these: a recogniser appended during the walk runs in that same update, a device whose recogniser has just finished gets a new one in that same update while still held, and without any gesture event the recogniser list stays empty even with a device down. I still have to check which of these the tests cover already.

@@ -3,7 +3,8 @@
  * update's events, refreshes the display scale and the touches, lets the recognisers run and queue
  * events, delivers those, drops finished recognisers and only then looks for new fingers and
  * finger pairs. Recognisers made in these last steps are therefore first processed in the next
- * update. Static initialisers hook the update and the shutdown into the shell.
+ * update. Gesture_Update itself only gives this order; the work of each step is in a function of
+ * its own. Static initialisers hook the update and the shutdown into the shell.
  */
 #include "runner/sys/gestures/gesture.h"
 
@@ -25,12 +26,51 @@
 [[maybe_unused]] const bool g_updateInstalled = GestureHooks_InstallUpdate(Gesture_Update);
 [[maybe_unused]] const bool g_cleanupRegistered = GameEndCleanups_Register(Gesture_Shutdown);
 
+// The lengths of all gesture event lists together. An object with several gesture events is counted
+// once for each, which does no harm: the sum only has to tell none from some.
 int64_t CountEventObjects() {
     int64_t sum = 0;
     for (int kind = 0; kind < kGestureEventKinds; ++kind)
         for (bool global : {false, true})
             sum += int64_t(Object_EventList(kEventGesture, Gesture_EventNumber(kind, global)).size());
     return sum;
+}
+
+// Whether any object has a gesture event; without one an update has nothing to do.
+bool HasGestureEvents() {
+    int64_t& count = Gesture_State().eventObjects;
+    // A negative count means not counted yet; the sum is then kept until the state is replaced, so
+    // the event lists are not measured again on every update.
+    if (count < 0) count = CountEventObjects();
+    return count != 0;
+}
+
+// Advances every recogniser by one step.
+void ProcessRecognisers(int64_t now) {
+    auto& recognisers = Gesture_State().recognisers;
+    // By index: recognisers appended while walking are processed in the same walk.
+    for (size_t i = 0; i < recognisers.size(); ++i) {
+        // This pointer stays good when Process appends and the vector moves its storage, since the
+        // recogniser itself lives on the heap.
+        CGesture* g = recognisers[i].get();
+        g->Process(now);
+        // Set after Process, which needs the older time to work out how long the last step took.
+        g->lastUpdateTime = now;
+    }
+}
+
+void DropFinishedRecognisers() {
+    std::erase_if(Gesture_State().recognisers,
+                  [](const std::unique_ptr<CGesture>& g) { return g->state == kGestureFinished; });
+}
+
+// Starts an Unknown for every device that is down and that no recogniser follows yet.
+void StartNewFingers(int64_t now) {
+    for (int device = 0; device < kGestureDevices; ++device) {
+        if (!IO_MouseButtonDown(1, device) || Gesture_DeviceInUse(device)) continue;
+        const GesturePixel at{IO_DeviceMouseX(device), IO_DeviceMouseY(device)};
+        Gesture_Append(std::make_unique<CGestureUnknown>(device, at))->Start(now);
+    }
 }
 
 }  // namespace
@@ -61,32 +101,17 @@
 }
 
 void Gesture_Update() {
-    GestureState& st = Gesture_State();
-    // A negative count means not counted yet; the sum is then kept until the state is replaced, so
-    // the event lists are not measured again on every update.
-    if (st.eventObjects < 0) st.eventObjects = CountEventObjects();
-    if (st.eventObjects == 0) return;
+    if (!HasGestureEvents()) return;
     Gesture_ClearEventQueue();
     const int64_t now = Timing_GetTime();
     Gesture_ReadDpi();
     Gesture_UpdateTouches(now);
-    // By index: recognisers appended while walking are processed in the same walk.
-    for (size_t i = 0; i < st.recognisers.size(); ++i) {
-        // This pointer stays good when Process appends and the vector moves its storage, since the
-        // recogniser itself lives on the heap.
-        CGesture* g = st.recognisers[i].get();
-        g->Process(now);
-        // Set after Process, which needs the older time to work out how long the last step took.
-        g->lastUpdateTime = now;
-    }
+    ProcessRecognisers(now);
+    // Only after the walk, when every recogniser has queued what it has to report.
     Gesture_DispatchEvents();
-    std::erase_if(st.recognisers, [](const std::unique_ptr<CGesture>& g) { return g->state == kGestureFinished; });
-    for (int device = 0; device < kGestureDevices; ++device) {
-        if (!IO_MouseButtonDown(1, device) || Gesture_DeviceInUse(device)) continue;
-        Gesture_Append(std::make_unique<CGestureUnknown>(
-                           device, GesturePixel{IO_DeviceMouseX(device), IO_DeviceMouseY(device)}))
-            ->Start(now);
-    }
+    // Before the search for new fingers: a finished recogniser still in the list keeps its device in use.
+    DropFinishedRecognisers();
+    StartNewFingers(now);
     Gesture_DetectPinch(now);
     Gesture_DetectRotate(now);
 }
